On a touch screen, a drag can be disturbed by a second finger. If a finger or palm touches the window while one finger drags something, its movements are fed into the same drag, so the dragged object jumps between the two places, and lifting it is handled as the release of the drag.

A drag should follow the finger that began it. Other fingers should neither move it nor end it, and a finger that lands during a drag should not tap when lifted later. Quick typing with two thumbs must keep working when nothing is dragged. If the window loses focus mid-drag, later touches must still work.

The three finger cases in `handle` look at `e.tfinger.touchId` just to drop the touches that SDL makes up from a mouse. None of them reads `e.tfinger.fingerId`. Each finger on the screen is therefore treated as the same pointer: a finger going down calls `pressAt`, a finger moving during a drag calls `pointAt`, and a finger lifting calls `tapAt`. That is fine for one finger, but the stage holds a single dragged object, so two fingers end up steering one drag.

Take a window of 800 by 480 points showing the landscape stage at scale 1. Finger 1 goes down at (0.5, 0.5), which is window point (400, 240), on an object that takes drags. Finger 2 is also on the glass and moves slightly at (0.25, 0.75), which is (200, 360). Today `stage_.dragging()` is true, so that motion reaches `pointAt(200, 360)`. Drag listeners receive the movement since the last position, so the object gets a step of about -200 by +120 that nobody intended. The next motion of finger 1 throws it back. When finger 2 lifts, `tapAt(200, 360)` is the release the stage is waiting for, and the drag ends while finger 1 is still down.

The simplest cure would be to follow the first finger down and ignore all the others. I reject it because this app has an on-screen keypad. With two thumbs, the second key often goes down before the first one is lifted. Today each lift gives its own tap, so both keys register. Ignoring the second finger outright would lose keystrokes, which is worse than the fault I am fixing. So the restriction should apply to a drag, and plain taps should stay as they are.

I therefore record which finger began the drag. `fingerDown` calls `pressAt` and then asks `stage_.dragging()`; if a drag is on, that finger becomes `dragFinger_`. While the drag lasts, `ignores` answers true for any finger other than the recorded one. Because it also checks `stage_.dragging()`, the record stops mattering if the stage drops the drag for its own reasons, which the stage probably does on a scene change. A finger is identified by its touch device together with its finger number, since two devices could use the same number.

One record is not enough, because of the order in which fingers lift. Suppose finger 2 lands during the drag, finger 1 lifts and ends it, and finger 2 lifts afterwards. By then no drag is on, so finger 2 would tap whatever lies beneath it, although its press was never delivered. `ignored_` remembers such a finger from its press to its release, and `fingerUp` works out the answer before erasing it from the list. In the example above, the motion and the lift of finger 2 now both stop at `ignores`, and the object moves with finger 1 alone.

A finger that was already resting on the screen before the drag began is a slightly different case. It is not in `ignored_`, but `ignores` still holds it off while another finger's drag is on, so lifting it then gives no tap and does not end the drag. If it lifts after the drag is over, it taps as it does now. Giving up that one tap during a drag is the price of leaving the drag intact, and I think that is the right choice.

The danger of remembering fingers is a release that never arrives, because a stale `dragFinger_` could then shut out every other touch for as long as the stage believes the drag is on. A window that loses focus in the middle of a touch is the likely way for this to happen, so `SDL_WINDOWEVENT_FOCUS_LOST` forgets both records. From then on, touches are handled as they are today until a new drag begins. The existing `exposed_ = true` for that event stays in place.

Two smaller cases follow the same thinking. A finger that goes down again under the same identity is first erased from `ignored_`, since its earlier release must have been lost. `fingerUp` also clears `dragFinger_` before calling `tapAt`, so the ownership ends with the finger even if the release point turns out to lie outside the stage's area.

A release with no press before it still has to tap. In that case `dragFinger_` is empty and the finger is not in `ignored_`, so `fingerUp` goes straight to `tapAt`. The mouse cases keep their own path and never consult the finger records.

A test can push finger events with two different `fingerId` values. It should check that the drag listener sees the first finger's steps alone, that the drag survives the second finger's lift, and that lifting the second finger after the first gives no click. It should also check that two overlapping presses on ordinary buttons still give two clicks, and that a touch works again after focus is lost in the middle of a drag.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "frontend/render/StageRenderer.h"
@@ -211,6 +212,36 @@
     else stage_.pointerMove(-1, -1);
   }
 
+  // A finger, known by its touch device and its number there.
+  using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+  static Finger fingerOf(const SDL_TouchFingerEvent& touch) { return {touch.touchId, touch.fingerId}; }
+
+  // A drag follows the finger that began it: another finger has no part in it while it
+  // lasts, and one that came down meanwhile does nothing until it is lifted. With no drag
+  // on, every finger taps, so two thumbs can type on the keypad.
+  bool ignores(const Finger& finger) const {
+    if (stage_.dragging() && dragFinger_ && *dragFinger_ != finger) return true;
+    return std::find(ignored_.begin(), ignored_.end(), finger) != ignored_.end();
+  }
+
+  void fingerDown(const Finger& finger, float wx, float wy) {
+    std::erase(ignored_, finger);  // down again: its last release was lost
+    if (ignores(finger)) {
+      ignored_.push_back(finger);
+      return;
+    }
+    pressAt(wx, wy);
+    dragFinger_.reset();
+    if (stage_.dragging()) dragFinger_ = finger;
+  }
+
+  void fingerUp(const Finger& finger, float wx, float wy) {
+    const bool ignored = ignores(finger);
+    std::erase(ignored_, finger);
+    if (dragFinger_ == finger) dragFinger_.reset();
+    if (!ignored) tapAt(wx, wy);
+  }
+
   void deliver(rt::KeyEvent event) { stage_.deviceKey(event); }
 
   void handle(const SDL_Event& e) {
@@ -219,6 +250,11 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) stage_.pointerMove(-1, -1);
         else exposed_ = true;
+        // A finger's release may never reach a window that lost the focus.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          dragFinger_.reset();
+          ignored_.clear();
+        }
         break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
@@ -236,7 +272,7 @@
         if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) {
           int ww = 0, wh = 0;
           SDL_GetWindowSize(window_, &ww, &wh);
-          pressAt(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
+          fingerDown(fingerOf(e.tfinger), e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
         }
         break;
       case SDL_MOUSEBUTTONUP:
@@ -250,8 +286,8 @@
           pointAt(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         break;
       case SDL_FINGERMOTION:
-        // A finger moved while down: what it drags follows it.
-        if (e.tfinger.touchId != SDL_MOUSE_TOUCHID && stage_.dragging()) {
+        // A finger moved while down: what it drags follows it, and no other finger.
+        if (e.tfinger.touchId != SDL_MOUSE_TOUCHID && stage_.dragging() && !ignores(fingerOf(e.tfinger))) {
           int ww = 0, wh = 0;
           SDL_GetWindowSize(window_, &ww, &wh);
           pointAt(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
@@ -261,7 +297,7 @@
         if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) {
           int ww = 0, wh = 0;
           SDL_GetWindowSize(window_, &ww, &wh);
-          tapAt(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
+          fingerUp(fingerOf(e.tfinger), e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
         }
         break;
       case SDL_KEYDOWN:
@@ -301,6 +337,8 @@
   int width_ = -1, height_ = -1;
   rt::Arrangement drawnArrangement_ = rt::Arrangement::Landscape;
   std::string lastShown_;  // the screen whose first frame was last drawn
+  std::optional<Finger> dragFinger_;  // the finger whose press began the drag
+  std::vector<Finger> ignored_;       // fingers that came down during another's drag
 };
 
 // A display that was named but would not open is another fault than none at all: the
